The display tests do avoidable work on the recorded GL log. The redraw test duplicates a whole frame's calls, with their strings and argument vectors, just to compare that frame with the next one. The frame sequence test copies the calls it keeps, although it only reads them. The extent measurement calls `std::hypot` for each vertex, although one maximum radius is wanted. This cost grows with the facet count, so please make these paths cheaper. The existing checks must stay as strict as they are, and the measured extents must agree to within rounding.

The cost in these tests sits in the loops that run once per recorded call or once per vertex. A `GldCall` holds a name string, a vector of doubles and a text string, so copying one usually means at least one heap allocation for the arguments. The name may need another if it does not fit the string's inline buffer. The geometry calls dominate a frame and their number follows the facet count, so anything that handles the full log by value scales with tessellation.

`RedrawsWithoutInputAreIdentical` is the clearest case. It copies the whole of `gldCalls()` into `first`, clears the log and draws again. The copy is needed only because `gldClearLog` drops the records that the second frame is compared with. The double appends calls to one log, and the fixture clears that log before each test, so I can leave the first frame in place. I note its length `n`, draw again, and compare entry `n + i` with entry `i`.

Take a frame of three calls as a small example. Today the test copies three records, clears the log, records three more and compares sizes 3 and 3. With both frames kept, the log holds six records, the size check is 6 against `2 * n`, and `calls[3]` is compared with `calls[0]`. If the second frame issues one call too many, today's check sees 4 against 3 and the new one sees 7 against 6, so both fail at the `ASSERT_EQ`. A changed argument still fails at its own position in the loop.

One detail matters there: the second frame can make the log's vector grow and move its elements. I therefore keep only the count across the second `display()` call, and bind the reference to the log after that call. The log is larger while the test runs, but the total is still two frames of records, which is what the copy plus the refilled log hold today.

`frameCalls` is a smaller cost, because `isGeometry` already filters out the per-vertex calls before anything is copied. Even so, the test only reads `name` and `args` from the calls it keeps, so pointers into the log are enough. They stay valid until the next recorded call or a clear, and the assertions through `c[18]` do neither. I put that lifetime rule in a comment above the function, since a later test could easily draw again while holding the result. I considered returning just the names, but the checks need the arguments at fixed positions as well.

In `extentOf`, every vertex goes through `std::hypot`, which guards against overflow and underflow in its intermediate squares. Scene coordinates here are around one unit, so that protection buys nothing. Squaring is monotonic for non-negative distances, so the vertex with the largest squared distance is also the farthest one. I track the largest `x * x + z * z` and take a single `std::sqrt` after the loops.

For a vertex with x 0.24 and z 0.32, the present line yields 0.4. The new loop holds about 0.16, and the final square root gives 0.4 again, apart from rounding in the last digits of a double. That error is around 1e-16, so it should sit far below any tolerance the radius checks use, though those tolerances are worth confirming. An empty set of vertices still gives a `maxR` of 0, and the `minY` and `maxY` updates are untouched. The comment that describes the radius as a hypot has to change too, because it would otherwise be false.

No new test case is needed, because the existing ones already pin the behaviour. The sequence test must see the same names and arguments through the pointers, the redraw test must still reject any difference between two frames, and the extent checks must still measure the same solids. I leave `isGeometry` alone: its few string comparisons allocate nothing, and making them cleverer would cost more in readability than it saves.

@@ -15,21 +15,23 @@
     return n == "glBegin" || n == "glEnd" || n == "glVertex3d" || n == "glNormal3d" || n == "glNormal3f";
 }
 
-std::vector<GldCall> frameCalls(void)
+// The pointers lead into the double's log, so they hold only until the next recorded call or
+// gldClearLog.
+std::vector<const GldCall *> frameCalls(void)
 {
-    std::vector<GldCall> out;
+    std::vector<const GldCall *> out;
     for (const GldCall &c : gldCalls())
-        if (!isGeometry(c.name)) out.push_back(c);
+        if (!isGeometry(c.name)) out.push_back(&c);
     return out;
 }
 
 TEST_F(SceneDisplay, FrameSequenceMaterialsAndPlacement)
 {
     gldCallbacks().display();
-    const std::vector<GldCall> c = frameCalls();
+    const std::vector<const GldCall *> c = frameCalls();
     std::vector<std::string> names;
-    for (const GldCall &call : c)
-        names.push_back(call.name);
+    for (const GldCall *call : c)
+        names.push_back(call->name);
     // After the clear come the push and the view transform, made of a translate, three rotates, a
     // scale and three more rotates. Each solid then sets diffuse, specular and shininess and
     // translates, and the frame ends with the pop, flush and swap. Entries 11 to 18 are checked
@@ -40,20 +42,20 @@
         "glMaterialfv", "glMaterialf", "glTranslatef", "glMaterialfv",   "glMaterialfv", "glMaterialf",
         "glTranslatef", "glPopMatrix", "glFlush",      "glutSwapBuffers"};
     ASSERT_EQ(names, expected);
-    EXPECT_EQ(c[0].args, (std::vector<double>{0.5, 0.5, 0.5, 0.0}));
-    EXPECT_EQ(c[1].args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(c[0]->args, (std::vector<double>{0.5, 0.5, 0.5, 0.0}));
+    EXPECT_EQ(c[1]->args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The recorded arguments are doubles, so the enum is widened once here for the comparisons.
     const double F = GL_FRONT_AND_BACK;
-    EXPECT_EQ(c[11].args, (std::vector<double>{F, GL_DIFFUSE, 0, 0, 1, 1}));
-    EXPECT_EQ(c[12].args, (std::vector<double>{F, GL_SPECULAR, 1, 1, 0, 1}));
-    EXPECT_EQ(c[13].args, (std::vector<double>{F, GL_SHININESS, 90}));
+    EXPECT_EQ(c[11]->args, (std::vector<double>{F, GL_DIFFUSE, 0, 0, 1, 1}));
+    EXPECT_EQ(c[12]->args, (std::vector<double>{F, GL_SPECULAR, 1, 1, 0, 1}));
+    EXPECT_EQ(c[13]->args, (std::vector<double>{F, GL_SHININESS, 90}));
     // The expected value is written as 0.7f, so the recorded translate must be the float 0.7
     // widened to double.
-    EXPECT_EQ(c[14].args, (std::vector<double>{0, 0.7f, 0}));
-    EXPECT_EQ(c[15].args, (std::vector<double>{F, GL_DIFFUSE, 1, 0, 0, 1}));
-    EXPECT_EQ(c[16].args, (std::vector<double>{F, GL_SPECULAR, 1, 1, 0, 1}));
-    EXPECT_EQ(c[17].args, (std::vector<double>{F, GL_SHININESS, 90}));
-    EXPECT_EQ(c[18].args, (std::vector<double>{0, -1.1f, 0}));
+    EXPECT_EQ(c[14]->args, (std::vector<double>{0, 0.7f, 0}));
+    EXPECT_EQ(c[15]->args, (std::vector<double>{F, GL_DIFFUSE, 1, 0, 0, 1}));
+    EXPECT_EQ(c[16]->args, (std::vector<double>{F, GL_SPECULAR, 1, 1, 0, 1}));
+    EXPECT_EQ(c[17]->args, (std::vector<double>{F, GL_SHININESS, 90}));
+    EXPECT_EQ(c[18]->args, (std::vector<double>{0, -1.1f, 0}));
     // A depth of 1 after the frame means every push was matched by a pop.
     EXPECT_EQ(gldModelviewDepth(), 1);
     EXPECT_EQ(gldMisuse(), 0);
@@ -82,17 +84,19 @@
 };
 
 // The range is inclusive and is measured in eye coordinates. maxR is the largest distance from the
-// y axis, found as the hypot of x and z.
+// y axis. The loop compares squared distances, so one square root at the end is enough.
 Extent extentOf(size_t first, size_t last)
 {
     Extent e;
+    double maxSquared = 0;
     const auto &p = gldPrimitives();
     for (size_t i = first; i <= last; i++)
         for (const GldVertex &v : p[i].vertices) {
             e.minY = std::min(e.minY, v.eye[1]);
             e.maxY = std::max(e.maxY, v.eye[1]);
-            e.maxR = std::max(e.maxR, std::hypot(v.eye[0], v.eye[2]));
+            maxSquared = std::max(maxSquared, v.eye[0] * v.eye[0] + v.eye[2] * v.eye[2]);
         }
+    e.maxR = std::sqrt(maxSquared);
     return e;
 }
 
@@ -118,15 +122,16 @@
 TEST_F(SceneDisplay, RedrawsWithoutInputAreIdentical)
 {
     gldCallbacks().display();
-    const std::vector<GldCall> first = gldCalls();
-    gldClearLog();
+    // Both frames stay in the one log, the second right after the first, so neither is copied.
+    const size_t n = gldCalls().size();
     gldCallbacks().display();
+    const std::vector<GldCall> &calls = gldCalls();
     // Names and arguments must match call by call, so a redraw with no input neither adds calls
     // nor changes any value.
-    ASSERT_EQ(gldCalls().size(), first.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(gldCalls()[i].name, first[i].name);
-        EXPECT_EQ(gldCalls()[i].args, first[i].args);
+    ASSERT_EQ(calls.size(), 2 * n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(calls[n + i].name, calls[i].name);
+        EXPECT_EQ(calls[n + i].args, calls[i].args);
     }
 }
 
